DesktopOrigin asks the X server for its monitors with a request that only exists since RandR 1.5. On a server that speaks an older RandR the request fails: the origin is always (0, 0), even when the primary monitor lies elsewhere, and each call reports a protocol error on stderr and raises ErrorCount.

On servers with RandR 1.3 or 1.4, the origin should be the top-left corner of the monitor that shows the primary output, or of the first active one when none does. On anything older it should stay (0, 0), without a failing request. Results with RandR 1.5 and later must not change.

DesktopOrigin checks one thing before it asks for monitors: whether the RandR extension exists at all. XRRQueryExtension says yes for every version of the extension, but XRRGetMonitors sends a request that came with RandR 1.5. A server that speaks 1.4 passes the check and then meets a request it does not know.

Such a server answers with a protocol error. Xlib hands it to ReportError, which prints a line to stderr and increments g_Errors, and XRRGetMonitors returns a null pointer. DesktopOrigin then returns with x and y still at the zeros it set first. So the caller gets a plausible but possibly wrong origin, and the error count moves as a side effect.

Both effects matter to callers. The windowing code and the display code convert between root-window and desktop coordinates with this origin, so a wrong one shifts everything by the primary monitor's offset. The window code also compares ErrorCount before and after its own requests. If a call to DesktopOrigin falls between the two readings, a window that was made correctly would probably count as failed; I have not checked whether that happens today.

The information is available on these servers by another route. Since RandR 1.3 a client can read the CRTCs with XRRGetScreenResourcesCurrent and XRRGetCrtcInfo, and the primary output with XRRGetOutputPrimary. A CRTC that has a mode shows a picture at a known position in the root window, and it lists the outputs it drives. The one that drives the primary output is the primary monitor for this purpose.

I draw the line at 1.3 rather than 1.2. RandR 1.2 has CRTCs but no primary output, and its only way to list them is XRRGetScreenResources, which may make the server probe the hardware and can be slow. That is a poor trade for a function called while windows are placed. Below 1.3 the answer stays (0, 0), but now without sending a request that is bound to fail.

The server's version cannot change during the life of a connection, so I ask for it once, inside the call_once that opens the connections. The result goes into g_MonitorSource, a plain variable: it is written before Connection returns to anyone, and DesktopOrigin reads it only after calling Connection, so call_once gives the necessary ordering. The price is that every process that opens the display pays for the query, even if it never asks for the origin. I accept that, because it happens once and saves a second once_flag.

The place of that query matters. It comes after both connections are adopted and after InstallConnectionEndHandler, so a server that goes away at that moment is handled like any other lost shared connection. XRRQueryVersion then reports failure and the source stays Unknown, which leads to (0, 0). The enumerator is called Unknown because Xlib defines None as a macro, so that name cannot be used here.

The rule for choosing a monitor should exist once. I therefore let each route produce a list of MonitorPlace values, and DesktopOrigin picks from the list: the first entry unless one is marked primary. The present loop keeps the last primary entry it finds and falls back to index 0, and the new loop does exactly the same. With RandR 1.5 the request and its arguments are also the same, so the result for those servers does not change.

The CRTC route needs more care than the monitor route because it takes several requests. Monitors can be rearranged between the list and the question about one CRTC, and a CRTC that has gone by then gives a BadRRCrtc error. That is a normal outcome of reading a changing layout. If ReportError counted it, I would bring back the very side effect I want to remove, only more rarely.

So ReportError gets a narrow exception. CrtcPlaces sets a thread_local variable, t_GoneCrtcError, to the RandR error base plus BadRRCrtc while it reads the CRTCs, and ReportError returns early for that code. Xlib calls the handler for a failed reply on the thread that waits for the reply, so a thread_local fits. Outside the walk the variable is 0, which is no protocol error's code, so other errors are printed and counted as they are now. Ignoring BadRRCrtc everywhere would be simpler, but it could hide a real mistake in other code.

A few layouts deserve a thought. A CRTC without a mode is switched off and its position means nothing, so it is skipped. A primary output that no CRTC drives marks nothing, and the first active CRTC is used. Without any active CRTC the list is empty and the origin is (0, 0), as it is now when there are no monitors. XRRGetOutputPrimary may also answer None, which must never match an output, hence the explicit test.

Take a RandR 1.4 server with a secondary screen at (0, 0) and the primary one at (1920, 0). Today XRRGetMonitors fails, one error is printed and counted, and the origin comes out as (0, 0). With the change, CrtcPlaces returns two places, the second marked primary, and the origin is (1920, 0) with ErrorCount untouched. If no output is primary on the same server, the first active CRTC is chosen and the origin is (0, 0). On a RandR 1.2 server the origin is (0, 0) before and after, but the error disappears.

The replies have to be freed with three different functions, and the CRTC loop has a continue in the middle. A small deleter, RandrFree, with a unique_ptr alias keeps that correct without a free call on every path, at the cost of including <memory>. The extra round trips of the CRTC route, one for the resources, one for the primary output and one for each CRTC, fall only on servers with 1.3 or 1.4.

A test should pin down that the origin with RandR 1.5 equals the primary monitor's corner, and that ErrorCount is the same before and after DesktopOrigin. The CRTC route needs a server that reports 1.3 or 1.4, which is probably not what the usual test display offers, so it may need a run against an older server. The cases worth covering there are a primary output away from (0, 0), no primary output, and a CRTC that is switched off and comes first in the list.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -45,6 +46,19 @@
 
 std::atomic<unsigned long> g_Errors{0};
 
+// What the server of the shared connection can tell about its monitors, by
+// the RandR version it speaks.
+enum class MonitorSource {
+    Unknown,   // nothing of use: no RandR, or a version before 1.3
+    Crtcs,     // RandR 1.3 and 1.4: the CRTCs and the primary output
+    Monitors,  // RandR 1.5 and later: the monitors themselves
+};
+
+// Both are found once, as the shared connection is opened and before
+// Connection hands it out; they are only read afterwards.
+MonitorSource g_MonitorSource = MonitorSource::Unknown;
+int g_RandrErrorBase = 0;
+
 // The shared and the event connection once opened, and whether one of them
 // has ended.
 std::atomic<::Display*> g_Shared{nullptr};
@@ -81,13 +95,82 @@
 // ... and this next, on an adopted connection: returning keeps the process.
 void SurviveEnd(::Display*, void*) {}
 
+// The error code that tells of a CRTC that is gone, while this thread reads
+// the CRTCs one by one (CrtcPlaces); 0, which is no error's code, otherwise.
+thread_local int t_GoneCrtcError = 0;
+
 int ReportError(::Display* display, XErrorEvent* event) {
+    // The monitors changed while they were read: one less, not a failure.
+    if (event->error_code == t_GoneCrtcError) return 0;
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "X error: %s (request %u.%u, resource 0x%lx)\n", text, event->request_code,
                  event->minor_code, event->resourceid);
     ++g_Errors;
     return 0;
+}
+
+// Frees what the RandR library hands out.
+struct RandrFree {
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The top-left corner of a monitor in the root window.
+struct MonitorPlace {
+    int x = 0;
+    int y = 0;
+    bool primary = false;
+};
+
+// Asks the server for its RandR version; sets g_RandrErrorBase on the way.
+MonitorSource FindMonitorSource(::Display* display) {
+    int eventBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &g_RandrErrorBase)) return MonitorSource::Unknown;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return MonitorSource::Unknown;
+    if (major > 1 || (major == 1 && minor >= 5)) return MonitorSource::Monitors;
+    if (major == 1 && minor >= 3) return MonitorSource::Crtcs;
+    return MonitorSource::Unknown;
+}
+
+// The active monitors, as RandR 1.5 lists them.
+std::vector<MonitorPlace> MonitorPlaces(::Display* display) {
+    std::vector<MonitorPlace> places;
+    int count = 0;
+    const RandrPtr<XRRMonitorInfo> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    if (!monitors) return places;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors.get()[i];
+        places.push_back({monitor.x, monitor.y, monitor.primary != 0});
+    }
+    return places;
+}
+
+// The same from RandR 1.3: every CRTC that shows a picture is a monitor, and
+// the one that drives the primary output is the primary monitor.
+std::vector<MonitorPlace> CrtcPlaces(::Display* display) {
+    std::vector<MonitorPlace> places;
+    const ::Window root = DefaultRootWindow(display);
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return places;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    t_GoneCrtcError = g_RandrErrorBase + BadRRCrtc;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        // Gone since the list was read, or switched off.
+        if (!crtc || crtc->mode == None) continue;
+        const RROutput* first = crtc->outputs;
+        const RROutput* last = first + crtc->noutput;
+        const bool drivesPrimary = primary != None && std::find(first, last, primary) != last;
+        places.push_back({crtc->x, crtc->y, drivesPrimary});
+    }
+    t_GoneCrtcError = 0;
+    return places;
 }
 
 }  // namespace
@@ -113,6 +196,8 @@
         AdoptConnection(shared);
         AdoptConnection(events);
         InstallConnectionEndHandler();
+        // Asks the server, so only once an end of the connection is survived.
+        g_MonitorSource = FindMonitorSource(shared);
         display = shared;
     });
     return display;
@@ -175,20 +260,18 @@
     *y = 0;
     ::Display* display = Connection();
     if (!display) return;
-    int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    if (!monitors) return;
-    int chosen = -1;
-    for (int i = 0; i < count; ++i)
-        if (monitors[i].primary) chosen = i;
-    if (chosen < 0 && count > 0) chosen = 0;
-    if (chosen >= 0) {
-        *x = monitors[chosen].x;
-        *y = monitors[chosen].y;
-    }
-    XRRFreeMonitors(monitors);
+    std::vector<MonitorPlace> places;
+    if (g_MonitorSource == MonitorSource::Monitors)
+        places = MonitorPlaces(display);
+    else if (g_MonitorSource == MonitorSource::Crtcs)
+        places = CrtcPlaces(display);
+    if (places.empty()) return;
+    // The primary monitor, or the first when none is.
+    const MonitorPlace* chosen = &places.front();
+    for (const MonitorPlace& place : places)
+        if (place.primary) chosen = &place;
+    *x = chosen->x;
+    *y = chosen->y;
 }
 
 }  // namespace platform::x11
